Rework how vorlaneVotes hands out its awards and how storeVotes updates the player totals. Today the media and medal places are filled by interleaved code that works on one shared ranking, so the media result is only right because it is copied out before the medal scores overwrite it. Positions are bare numbers such as 21, 5 and 13, and the SQL that finds one player's row is written out twice. The two awards should be decided independently by one common rule, and that SQL should exist once. Votes, tie order, random draws and stored values must stay exactly as they are.

The body of vorlaneVotes does three jobs. It ranks each side with a random draw for the nominations, it picks three media candidates per club, and it picks three medal candidates per club. The last two are woven together in one loop over the sides, with the arrays media and medal filled next to each other and sorted afterwards. Both arrays follow the same rule, but the rule is written out twice, so anyone who changes it has to change both copies.

The weak point is the variable ranked in the second loop. It is a mutable Ranking that first serves the media votes and is then passed to medalSpread, which replaces scores and reorders the entries. The media candidates are correct only because their copy loop runs before that call. A comment says so, but nothing in the code enforces it. If someone moves the medalSpread call up by a few lines, the program still compiles and the media votes silently follow the random spread.

The second awkwardness is the indexing. The best player of a side is read as ranked[21 - k], the best candidate as media[5 - v], and the spread in medalSpread starts at a kNinth that is simply 13. All three numbers follow from something else: the number of slots in a line-up, the number of candidates, and the nine players who are spread. The reader has to work that out each time, and a changed candidate count would have to be carried into the 3 * s + k offsets and the 5 - v reads by hand.

In storeVotes, the two UPDATE statements share the same frame: UPDATE a table, SET something, and restrict the update to the rowid of the first row whose Name is ?1. The frame names its table twice, so there are four places where the season and career tables could be mixed up. Only the assignments really differ, because the season table also shortens the odds.

I want one function that takes the rankings of both sides and returns the three places of an award. I call it contestPlaces. It takes the rankings by const reference, so it cannot disturb them, and it knows nothing about whether the scores are plain or spread. vorlaneVotes then calls it once with the plain rankings for the media votes and once with the spread ones for the medal.

To make the awards independent, the plain rankings become a const array named plain, and the medal works on a copy named spread. Handing plain to medalSpread would no longer compile, because that function takes a non-const reference. I considered calling rankSide a second time for the medal instead of copying. That would give the same starting point, but it repeats the scoring and the sort for no gain, and the copy states the intent more clearly. The cost is one extra copy of two 22-entry arrays per match, which is negligible next to the rest of a match.

I also considered making medalSpread return a new ranking instead of changing its argument. That would be a cleaner signature, but the tests call medalSpread directly on a ranking of their own, and its declaration lives in the header. So the signature stays, and the copy happens on the caller's side.

The order of the random draws must not move, because vorlaneVotes is tested with a scripted source that hands out its values in sequence. The nomination loop keeps running over team 1 and then team 2, and it finishes before any medal draw. The plain ranking passes voteScore, which takes no draw. The spread then runs for index 0 and index 1, which is again team 1 before team 2. Since the media votes use no randomness, separating them from the medal cannot shift the sequence.

Ties need the most care. The candidates are placed at 3 * s + k, so team 2 sits behind team 1, and the stable ascending sort followed by reading from the end puts a team 2 player above a team 1 player with the same score. There is a second effect that the present comment does not mention. Within a club, k = 0 is the best and is placed first, so when two players of one club are level, the one placed lower in the club's own ranking comes out above the other. It looks surprising, but it decides who gets votes today, so I keep the placement and write the effect down in the comment.

Take media scores of 300000, 280000 and 200000 for team 1's best three, and 280000, 250000 and 240000 for team 2's. Under the present lines the sorted array ends with team 1's 280000, team 2's 280000 and team 1's 300000, so media[5], media[4] and media[3] give three votes to the 300000 player, two to the team 2 player and one to the team 1 player on 280000. Under the new lines the field array is filled in the same order and sorted in the same way, and best(field, v) reads the same three entries from the end.

For the tie within a club, let ranked[21] be player A and ranked[20] player B, both at 300000, with everyone else lower. Today A goes to index 0 and B to index 1, the stable sort keeps A before B, and B therefore ends at index 5 and receives three votes while A receives two. The new lines enter A and B in the same order, so the outcome is the same. Entering each club's candidates in reverse would look tidier and would quietly swap those votes, which is why I do not do it.

The helper best computes the index as size() - 1 - k. For a Ranking of 22 entries that is 21 - k, and for the six candidates it is 5 - k, which are exactly the present numbers. In medalSpread I derive kNinth as kLineupSlots minus the nine spread players. With 22 slots this is still 13, and I leave the loop below it alone. The nomination loop keeps its bound of 8 and its target, and only the way it reads the ranking changes.

For the SQL, a small function builds the statement from a table name and its assignments. The season call passes the odds and votes assignments with ?2 and ?3, and the career call passes only the votes with ?2. The resulting texts match the present ones character for character, and the values are still bound in the same order. The remark about a name that occurs twice moves to the function, since it now covers both tables, while the remark that the career table gets no odds stays at its call.

The existing tests should pass unchanged, since the aim is identical results. What I would pin down in addition is a scripted match with a tie across the clubs and another within one club, checked for both the media votes and the medal. A further useful check is a match where the medal draws turn the order of the figures around: the media votes must still follow the plain figures, and the script must be used up exactly at the end.

@@ -2,7 +2,8 @@
  * Turns the figures of both line-ups into votes and stores the media part. Each side is ranked in
  * ascending order, so the best are read from the end: first with a random addition for the
  * nominations, then by plain figures for the media votes, and last by a random spread plus the
- * winners' bonus for the medal. The top three of each club then compete for three places.
+ * winners' bonus for the medal, which works on a copy of the plain rankings. For the media votes
+ * and the medal alike, the top three of each club then compete for three places.
  * storeVotes writes only the media votes; medal votes and nominations stay in the returned
  * MatchVotes.
  */
@@ -17,6 +18,11 @@
 namespace quendara {
 
 namespace {
+
+// Team 1 first: it makes its nomination draws before team 2.
+constexpr Side kSides[] = {Side::Team1, Side::Team2};
+constexpr std::size_t kClubCandidates = 3;  // of each club, for the media votes and for the medal
+constexpr std::size_t kSpreadPlayers = 9;   // the best of a ranking, spread for the medal
 
 // Rounds to four decimals, so 26.5 becomes 265000 and equal scores compare as exactly equal.
 VoteScore fixed(double v) { return static_cast<VoteScore>(std::llround(v * kVoteScale)); }
@@ -38,6 +44,42 @@
     }
     rankAscending(r.begin(), r.end());
     return r;
+}
+
+// The entry k places below the best of an ascending range; k = 0 is the best.
+template <class Ranked>
+const auto& best(const Ranked& ranked, std::size_t k) {
+    return ranked[ranked.size() - 1 - k];
+}
+
+// Lets the top candidates of both clubs compete for the three places of one award, best first.
+// Team 2's candidates sit behind team 1's, so at equal score the stable sort puts a team 2 player
+// above a team 1 player. Each club enters its best first, so of two level players of one club the
+// one lower in the club's ranking takes the higher place.
+std::array<VotedPlayer, 3> contestPlaces(const MatchState& match, const std::array<Ranking, 2>& rankings) {
+    struct Candidate {
+        VotedPlayer player;
+        VoteScore score = 0;
+    };
+    std::array<Candidate, 2 * kClubCandidates> field;
+    for (Side side : kSides) {
+        const std::size_t s = static_cast<std::size_t>(sideIndex(side));
+        for (std::size_t k = 0; k < kClubCandidates; ++k) {
+            const RankedPlayer& p = best(rankings[s], k);
+            field[kClubCandidates * s + k] = {{p.name, match.club(side)}, p.score};
+        }
+    }
+    rankAscending(field.begin(), field.end());
+    std::array<VotedPlayer, 3> places;
+    for (std::size_t v = 0; v < places.size(); ++v) places[v] = best(field, v).player;
+    return places;
+}
+
+// Changes the row of the player named ?1. The rowid subquery limits the update to one row even if
+// a name occurs twice.
+std::string updatePlayerSql(const std::string& table, const std::string& assignments) {
+    return "UPDATE " + table + " SET " + assignments + " WHERE rowid = (SELECT rowid FROM " + table +
+           " WHERE Name = ?1 LIMIT 1)";
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 // below 13 keep both score and place, so afterwards only the upper nine are in order among
 // themselves.
 void medalSpread(Ranking& ranking, VoteScore bonus, Random& random) {
-    constexpr std::size_t kNinth = 13;
+    constexpr std::size_t kNinth = static_cast<std::size_t>(kLineupSlots) - kSpreadPlayers;
     for (std::size_t i = kNinth; i < ranking.size(); ++i) {
         const VoteScore s = ranking[i].score;
         const VoteScore b = ranking[kNinth].score;
@@ -77,45 +119,29 @@
 
 MatchVotes vorlaneVotes(const MatchState& match, Random& random) {
     MatchVotes votes;
-    const Side sides[] = {Side::Team1, Side::Team2};
-    for (Side side : sides) {
+    for (Side side : kSides) {
         const Ranking ranked =
             rankSide(match.team(side), [&](const PlayerRecord& p) { return nominationScore(p, random.random(10, 0)); });
-        // Index 21 holds the best of the 22, so k = 0 is the top nomination.
         for (std::size_t k = 0; k < 8; ++k) {
-            votes.nominations[static_cast<std::size_t>(sideIndex(side))][k] = ranked[21 - k].name;
+            votes.nominations[static_cast<std::size_t>(sideIndex(side))][k] = best(ranked, k).name;
         }
     }
 
+    // The media votes follow the plain figures and draw nothing.
+    const std::array<Ranking, 2> plain = {rankSide(match.team(Side::Team1), voteScore),
+                                          rankSide(match.team(Side::Team2), voteScore)};
+    votes.media = contestPlaces(match, plain);
+
+    // medalSpread overwrites scores and reorders the ranking, so the medal gets its own copy.
+    std::array<Ranking, 2> spread = plain;
     const std::array<VoteScore, 2> bonus =
         winningBonus(match.team(Side::Team1).score.total(), match.team(Side::Team2).score.total());
-    struct Candidate {
-        std::string name;
-        std::string club;
-        VoteScore score = 0;
-    };
-    std::array<Candidate, 6> media;
-    std::array<Candidate, 6> medal;
-    for (Side side : sides) {
-        const std::size_t s = static_cast<std::size_t>(sideIndex(side));
-        Ranking ranked = rankSide(match.team(side), voteScore);
-        // The media candidates must be copied before medalSpread, which overwrites the scores and
-        // reorders the same ranking.
-        for (std::size_t k = 0; k < 3; ++k) {
-            media[3 * s + k] = {ranked[21 - k].name, match.club(side), ranked[21 - k].score};
-        }
-        medalSpread(ranked, bonus[s], random);
-        for (std::size_t k = 0; k < 3; ++k) {
-            medal[3 * s + k] = {ranked[21 - k].name, match.club(side), ranked[21 - k].score};
-        }
+    for (std::size_t s = 0; s < spread.size(); ++s) {
+        medalSpread(spread[s], bonus[s], random);
     }
-    // Team 2's candidates sit behind team 1's, so at equal score the stable sort puts a team 2
-    // player above a team 1 player.
-    rankAscending(media.begin(), media.end());
-    rankAscending(medal.begin(), medal.end());
-    for (std::size_t v = 0; v < 3; ++v) {
-        votes.media[v] = {media[5 - v].name, media[5 - v].club};
-        votes.medal[v] = medal[5 - v].name;
+    const std::array<VotedPlayer, 3> medal = contestPlaces(match, spread);
+    for (std::size_t v = 0; v < medal.size(); ++v) {
+        votes.medal[v] = medal[v].name;
     }
     return votes;
 }
@@ -135,15 +161,11 @@
         const std::string& name = votes.media[v].name;
         if (name.empty()) continue;
         const int points = 3 - static_cast<int>(v);
-        dbs.exec("UPDATE " + dbs.stats("AllPlayerStats") +
-                     " SET \"Vorlane Odds\" = \"Vorlane Odds\" * ?2, \"Media Votes\" = \"Media Votes\" + ?3"
-                     " WHERE rowid = (SELECT rowid FROM " +
-                     dbs.stats("AllPlayerStats") + " WHERE Name = ?1 LIMIT 1)",
+        dbs.exec(updatePlayerSql(dbs.stats("AllPlayerStats"),
+                                 "\"Vorlane Odds\" = \"Vorlane Odds\" * ?2, \"Media Votes\" = \"Media Votes\" + ?3"),
                  {name, kOddsFactor[v], points});
-        // The career table receives the votes but no odds. The rowid subquery limits the update to
-        // one row even if a name occurs twice.
-        dbs.exec("UPDATE " + dbs.history("AllPlayerStats") + " SET \"Media Votes\" = \"Media Votes\" + ?2" +
-                     " WHERE rowid = (SELECT rowid FROM " + dbs.history("AllPlayerStats") + " WHERE Name = ?1 LIMIT 1)",
+        // The career table receives the votes but no odds.
+        dbs.exec(updatePlayerSql(dbs.history("AllPlayerStats"), "\"Media Votes\" = \"Media Votes\" + ?2"),
                  {name, points});
     }
 }
